In the furniture test where another workstation offers a variant while its delete is being confirmed, the offer is made at any message box, so one made after a refused delete can hide a failure of both. It should be made once, at the question. The test should also confirm that the question came and that the stored offer matches the outcome.

The handler given to MsgHandlerScope ignores its MsgRequest and goes straight into the try block that runs otherWorkstation. The scope answers every box while it lives, so the competing offer is attempted at the question and again at any box that follows. A refused delete in TRefBook tells the user, which means that a second box is likely in exactly the case this test is about.

That weakens EXPECT_NE(deleted, offered). Suppose the offer fails at the question and the delete is then refused with a message. Under the present handler the offer runs again at that message and can succeed, probably setting offered to true. With deleted false and offered true the check passes, although neither side went through while the question was open. With the offer limited to the question, the same sequence leaves both values false and the check fails, as it should. The opposite gap exists too: if the delete went through without asking, deleted would be true and offered false, and the check would pass with no race at all.

I let the handler act on the first box that offers a choice and give every other box EscapeAnswer of its buttons, which is how closing the box answers. Testing the buttons is better than comparing the question's text, because the test then does not depend on the wording. Merely skipping the offer once it has succeeded would not be enough, since the harmful case is a late success after a failed first attempt. The new flag asked also lets the test require that the question really came.

The test should also pin down what the other workstation left behind. For variant 2 of type 1, an offer that went through must leave one row for system 2 in spr_sys_furns, and a failed offer must leave none; the same holds for variant 1 of type 2. I do not require a particular winner, because the test accepts either the offer or the delete. The existing query for systems that offer a missing variant stays as it is, because it checks the consistency of the whole table.

@@ -375,7 +375,14 @@
         ASSERT_TRUE(m_types->Locate(c.type));
         ASSERT_TRUE(m_books->Var->Locate(c.var));
         bool offered = false;
-        MsgHandlerScope answer([&](const MsgRequest &) {
+        bool asked = false;
+        MsgHandlerScope answer([&](const MsgRequest &request) {
+            // The offer comes while the question waits, not at a box that
+            // tells of the refused delete: made there, it would hide that
+            // neither went through.
+            if (asked || request.buttons == MsgButtons::Ok)
+                return EscapeAnswer(request.buttons);
+            asked = true;
             try {
                 otherWorkstation(QStringLiteral("execute block as declare v int; begin "
                                                 "select id_var from rsh_spr_tip_furn_var where id_tip_furn = %1 "
@@ -390,7 +397,14 @@
             return MsgAnswer::Yes;
         });
         const bool deleted = c.var == 2 ? m_books->Var->Delete() : m_types->Delete();
+        EXPECT_TRUE(asked);
         EXPECT_NE(deleted, offered);
+        // The offer is stored once when it went through, else not at all.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_sys_furns where id_sys = 2 "
+                                        "and id_tip_furn = %1 and id_var = %2")
+                             .arg(c.type)
+                             .arg(c.var)),
+                  offered ? 1 : 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_sys_furns sf where not exists (select 1 from "
                                         "rsh_spr_tip_furn_var v where v.id_tip_furn = sf.id_tip_furn and "
                                         "v.id_var = sf.id_var)")),
